The fake family behind the wrapper tests records the queue of each transmit, plus the timeout of a confirmed one. It discards the packet pointer, the packet size, the descriptor status pointer and the descriptor. A transmit wrapper could therefore pass the wrong size, or mix up packet and descriptor, and the tests would still pass.

The tests should confirm that these arguments reach the family as the caller gave them. This should cover the on-queue, confirmed and descriptor forms, and the two current-queue forms. A mismatch should show which transmit went wrong.

The three transmit slots in FillQueues push the queue into g.queues, and the two confirming ones also push the timeout into g.timeouts. Their other parameters are unnamed: the packet pointer, the size, the descriptor status pointer and, in the third slot, the descriptor. Nothing a test can read afterwards tells what those arguments were.

That matters because forwarding arguments is most of what a transmit wrapper does. Several of them share a type or convert silently. Size and timeout are both uint32_t and sit side by side in the confirmed forms. The packet is a uint8_t pointer, which converts to the void pointer of the descriptor without a warning. The compiler would accept a wrapper that passed the packet twice, and so would the present fake.

Take VekTransmitDataAndDescOnQueueAndConfirm with queue 3, packet_, size 62, timeout 8, &status_ and a separate descriptor array. Under the present slot the only traces are a 3 in g.queues and an 8 in g.timeouts. If the wrapper passed size 0, or packet_ in place of the descriptor, those two traces would be identical. With the new record, the same call also leaves packet_, 62, &status_ and the address of the descriptor array, so either mistake produces a failing comparison.

I put the record in FamilyState, next to queues and timeouts. That is where the slots already write what they saw, because they are plain functions without captures. A small nested struct holds the four arguments of one transmit, and a vector of it keeps the calls in order. Four parallel vectors in the style of timeouts would also work. However, a test would then have to line up several lists to describe a single call, and g.timeouts already shows how such lists drift apart, since the plain transmit adds no entry there.

The struct stores pointers and not copies of the packet bytes. The question is whether the wrapper hands over the caller's own buffer, and the address answers that exactly. Copying would make the fake read through a pointer that might be wrong, so a faulty wrapper could crash the test instead of failing it. For the same reason the slots keep the status pointer and do not write through it. The two slots that take no descriptor store null in that field, which gives the comparison a defined value for every form.

The comparison goes into a fixture helper, ExpectSent, because it needs packet_ and status_, which are members of the fixture. It checks the index against the number of recorded transmits with ASSERT_LT before it touches the entry. A wrapper that never reached the slot therefore gives an ordinary failure and no read past the end of the vector. A SCOPED_TRACE with the index names the transmit in question, and each argument has its own EXPECT_EQ, so a failure also names the argument.

The new test makes five calls with five different sizes, 60 to 64, all within the 64 bytes of packet_. Different sizes matter: with 60 everywhere, a size left over from an earlier call would go unnoticed. The descriptor is an array of its own and not packet_, because a swap of the two could not be seen if they were the same address. The timeouts 7, 8 and 9 also differ from the sizes, so an exchange of size and timeout shows in both records.

Two of the five calls are VekTransmitData and VekTransmitDataAndConfirm, which take no queue and use the family's current one. I set g.current_tx_queue to 2, a queue that none of the explicit calls uses. The expected queue list is then 0, 1, 3, 2, 2, and the expected timeout list is 7, 8, 9, since two of the five calls have no timeout. Checking both lists in the same test ties each recorded packet to the call that it came from.

One existing comment becomes false. In the test for a timeout of zero, the packet doubles as the descriptor, and the comment says that the fake slot ignores it. The slot will now record it, so the comment has to say only that the timeout is what is checked there. The call itself can stay as it is, because that test makes no claim about the descriptor.

The values the new test expects rest on the wrappers forwarding their arguments unchanged, which is what their declarations suggest. The calls use nonzero timeouts and nonnull pointers, so the replacement of a zero timeout by 500 plays no part. The explicit queues 0, 1 and 3 stay below the four queues that FillQueues reports by default. I leave the receive slots alone, because their buffer and size outputs raise different questions and would blur the purpose of this record.

@@ -17,6 +17,15 @@
     uint32_t current_tx_queue = 0;
     std::vector<uint32_t> queues;       // queue argument of each transmit or receive call
     std::vector<uint32_t> timeouts;     // timeout argument of each confirmed transmit
+    // The other arguments of one transmit. The slots keep the addresses and never follow them, so a
+    // wrong pointer shows as a failed comparison and not as a crash.
+    struct Sent {
+        uint8_t* packet;
+        uint32_t size;
+        uint32_t* status;
+        void* descriptor;  // null from the slots that take no descriptor
+    };
+    std::vector<Sent> sent;             // one entry for each transmit call, in order
     VEK_STATUS answer = VEK_SUCCESS;
     // Raised just by the slots a test wants counted; other slots leave it alone.
     int calls = 0;
@@ -45,18 +54,22 @@
     f.GetTxQueueCount = [](VEK_ADAPTER_HANDLE) -> uint32_t { return g.tx_queues; };
     f.GetRxQueueCount = [](VEK_ADAPTER_HANDLE) -> uint32_t { return 2; };
     f.GetCurrentTxQueue = [](VEK_ADAPTER_HANDLE) -> uint32_t { return g.current_tx_queue; };
-    f.TransmitDataOnQueue = [](VEK_ADAPTER_HANDLE, uint32_t queue, uint8_t*, uint32_t, uint32_t*) -> VEK_STATUS {
+    f.TransmitDataOnQueue = [](VEK_ADAPTER_HANDLE, uint32_t queue, uint8_t* packet, uint32_t size,
+                               uint32_t* status) -> VEK_STATUS {
+        g.sent.push_back({packet, size, status, nullptr});
         g.queues.push_back(queue);
         return VEK_SUCCESS;
     };
-    f.TransmitDataOnQueueAndConfirm = [](VEK_ADAPTER_HANDLE, uint32_t queue, uint8_t*, uint32_t, uint32_t timeout,
-                                         uint32_t*) -> VEK_STATUS {
+    f.TransmitDataOnQueueAndConfirm = [](VEK_ADAPTER_HANDLE, uint32_t queue, uint8_t* packet, uint32_t size,
+                                         uint32_t timeout, uint32_t* status) -> VEK_STATUS {
+        g.sent.push_back({packet, size, status, nullptr});
         g.queues.push_back(queue);
         g.timeouts.push_back(timeout);
         return VEK_SUCCESS;
     };
-    f.TransmitDataAndDescOnQueueAndConfirm = [](VEK_ADAPTER_HANDLE, uint32_t queue, uint8_t*, uint32_t,
-                                                uint32_t timeout, uint32_t*, void*) -> VEK_STATUS {
+    f.TransmitDataAndDescOnQueueAndConfirm = [](VEK_ADAPTER_HANDLE, uint32_t queue, uint8_t* packet, uint32_t size,
+                                                uint32_t timeout, uint32_t* status, void* descriptor) -> VEK_STATUS {
+        g.sent.push_back({packet, size, status, descriptor});
         g.queues.push_back(queue);
         g.timeouts.push_back(timeout);
         return VEK_SUCCESS;
@@ -106,6 +119,16 @@
         FakeFamily& family = InstallFakeFamily(0);
         family.fill = fill;
         return OpenClaimed(family, 3);
+    }
+    // Compares one recorded transmit with a call that was given packet_ and status_.
+    void ExpectSent(size_t index, uint32_t size, const void* descriptor) {
+        SCOPED_TRACE(testing::Message() << "transmit " << index);
+        ASSERT_LT(index, g.sent.size());
+        const FamilyState::Sent& sent = g.sent[index];
+        EXPECT_EQ(sent.packet, packet_);
+        EXPECT_EQ(sent.size, size);
+        EXPECT_EQ(sent.status, &status_);
+        EXPECT_EQ(sent.descriptor, descriptor);
     }
     uint8_t packet_[64] = {};
     uint32_t status_ = 0;
@@ -130,6 +153,27 @@
     EXPECT_EQ(g.queues, (std::vector<uint32_t>{3, 1}));
 }
 
+// Each call has a size of its own, and the descriptor is not the packet, so a stale size or a mix-up
+// of two arguments shows.
+TEST_F(Wrappers, TransmitsHandTheCallersArgumentsToTheFamily) {
+    VEK_ADAPTER_HANDLE handle = Open(FillQueues);
+    uint8_t descriptor[16] = {};
+    g.current_tx_queue = 2;
+    EXPECT_EQ(VekTransmitDataOnQueue(handle, 0, packet_, 60, &status_), VEK_SUCCESS);
+    EXPECT_EQ(VekTransmitDataOnQueueAndConfirm(handle, 1, packet_, 61, 7, &status_), VEK_SUCCESS);
+    EXPECT_EQ(VekTransmitDataAndDescOnQueueAndConfirm(handle, 3, packet_, 62, 8, &status_, descriptor), VEK_SUCCESS);
+    EXPECT_EQ(VekTransmitData(handle, packet_, 63, &status_), VEK_SUCCESS);
+    EXPECT_EQ(VekTransmitDataAndConfirm(handle, packet_, 64, 9, &status_), VEK_SUCCESS);
+    EXPECT_EQ(g.queues, (std::vector<uint32_t>{0, 1, 3, 2, 2}));
+    EXPECT_EQ(g.timeouts, (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(g.sent.size(), 5u);
+    ExpectSent(0, 60, nullptr);
+    ExpectSent(1, 61, nullptr);
+    ExpectSent(2, 62, descriptor);
+    ExpectSent(3, 63, nullptr);
+    ExpectSent(4, 64, nullptr);
+}
+
 TEST_F(Wrappers, CurrentQueueFormsUseTheFamilysCurrentQueueUnchecked) {
     VEK_ADAPTER_HANDLE handle = Open(FillQueues);
     // Beyond the family's four queues, yet it goes through: these forms trust the family's own
@@ -147,8 +191,7 @@
     VEK_ADAPTER_HANDLE handle = Open(FillQueues);
     EXPECT_EQ(VekTransmitDataOnQueueAndConfirm(handle, 1, packet_, 60, 0, &status_), VEK_SUCCESS);
     EXPECT_EQ(VekTransmitDataOnQueueAndConfirm(handle, 1, packet_, 60, 7, &status_), VEK_SUCCESS);
-    // The packet doubles as the descriptor argument; the fake slot ignores it, and the timeout is
-    // what is checked.
+    // The packet doubles as the descriptor argument, since just the timeout is checked here.
     EXPECT_EQ(VekTransmitDataAndDescOnQueueAndConfirm(handle, 1, packet_, 60, 0, &status_, packet_), VEK_SUCCESS);
     EXPECT_EQ(g.timeouts, (std::vector<uint32_t>{500, 7, 500}));
 }
